The terminal tests play a single move, so nothing checks that the console goes on answering when a person types a whole opening. A second move could not be tested reliably as things stand: waiting for "Zolt moves: " succeeds at once on the answer to the first move.

Please cover a game of several typed moves on the terminal, where each move must get its own answer and the program then quits cleanly. The wait for depth 5 in the existing analysis test should likewise count only output that arrives after "analyze" is typed. Keep every present check.

The existing terminal test sends "sd 2" and "e2e4", waits for "Zolt moves: ", and goes straight on to analysis. The console is therefore only known to answer one move. A person playing on a terminal depends on the step after that: the program prints its move, goes back to reading the terminal, and takes the next move as a normal line. That return to reading is worth testing on a real terminal, because a wine console behaves differently there from a pipe.

The obstacle is `wait_for_text`. It takes the plain text of `session.all_output()` and searches all of it for the needle, starting from the first byte the session ever printed. That is fine for a text that appears once. For a repeated text it is wrong, because any earlier occurrence satisfies the wait.

Suppose the output already holds "Zolt moves: e7e5" and the test types "d2d4". With the present lines, the first pass of the loop finds "Zolt moves: " in the old output and returns true without reading anything, even if the program ignores "d2d4" completely. With a starting offset taken just before the line is sent, say 900 bytes, the first pass searches `substr(900)`, which is empty, so the loop reads on. It returns true only when a new "Zolt moves: " arrives. If none does, it gives up after `GENEROUS_MS`, which is 300 passes of 100 ms, and returns false.

The natural place to take that offset is `type_line`, since it knows the moment of typing. It can return the size of the output read so far, and callers that do not care can ignore the value. `wait_for_text` then takes the offset as a last parameter that defaults to 0, so the waits that search the whole output keep their meaning. The first "Zolt moves: " in the existing test can stay as it is, because no move has been answered before it.

I considered `read_until`, which the harness documents as looking at output since the last call. It matches the raw stream, though, and a Windows console puts escape sequences into that stream, so the needle could be broken up. Another option is to count occurrences of "Zolt moves: " and wait for the count to rise. That would assume the program prints the phrase exactly once per move, which I would have to check first. An offset needs no such assumption about the total.

The offset has to be measured in raw output, not in plain text. If a read ends in the middle of an escape sequence, `plain_text` keeps the unfinished part, and that part disappears once the rest arrives, so a position in the plain text can shift. A raw position stays valid as long as the output is only appended to, which is what `all_output()` is for. The worst case is an offset that falls inside a sequence and leaves a few stray characters at the start of the searched text, and those do not hide an answer printed later.

The new test needs the same start as the existing one: wait for "zolt:", then give a wine console up to `RAW_SWITCH_MS` to switch to raw input, because text typed earlier arrives as Ctrl-J instead of Enter. Copying that loop and its comment into a second test would invite the two to drift apart, so I move both into one helper that returns whether "zolt:" appeared. The existing test keeps its assertion through that result, with the same plain text as its failure message.

The typed moves must be legal whatever the program replies, since its choice at depth 2 is not fixed by the test. "e2e4", "d2d4" and "c2c3" meet that. One black move cannot prevent "d2d4", and after two black moves the only checks possible are a bishop on b4 or a queen on a5, both of which "c2c3" blocks. A longer fixed sequence would soon depend on the replies. Each move is typed only after the previous answer has arrived, so no move is waiting in the console while the program searches.

The test should pin down one fresh answer per move, an exit status of 0 after "quit", and no "input correct ?" anywhere in the text. In the analysis test, the wait for "\n 5 " gets the offset returned when "analyze" is typed, so an earlier line that happens to start the same way cannot trigger Enter too soon. That matters because Enter typed before the first poll is discarded on a Windows console. I leave out a second analysis in the same session: stored results could probably change when depth 5 is reported relative to that poll.

@@ -35,15 +35,32 @@
 }
 
 // Types a line as a person does: the Enter key sends a carriage return.
-void type_line(ZoltSession& session, const std::string& line) { session.send(line + "\r"); }
+// Returns the size of the output read before it, where a wait for the answer starts.
+size_t type_line(ZoltSession& session, const std::string& line) {
+  const size_t before = session.all_output().size();
+  session.send(line + "\r");
+  return before;
+}
 
-// Reads until the plain text of everything printed so far holds needle.
-bool wait_for_text(ZoltSession& session, const std::string& needle) {
+// Reads until the plain text of the output from offset from on (by default of
+// everything printed so far) holds needle. The offset counts raw output: plain
+// text can still change when the rest of an escape sequence arrives.
+bool wait_for_text(ZoltSession& session, const std::string& needle, size_t from = 0) {
   for (int waited = 0; waited < GENEROUS_MS; waited += 100) {
-    if (plain_text(session.all_output()).find(needle) != std::string::npos) return true;
+    if (plain_text(session.all_output().substr(from)).find(needle) != std::string::npos) return true;
     session.read_until(NEVER_PRINTED, 100);
   }
   return false;
+}
+
+// Waits until zolt can be typed to; false when its "zolt:" never comes.
+bool wait_until_ready(ZoltSession& session) {
+  if (!wait_for_text(session, "zolt:")) return false;
+  // A wine console switches the terminal to raw input only when the program
+  // first reads; text typed before that reaches it as Ctrl-J, not Enter.
+  for (int waited = 0; waited < RAW_SWITCH_MS && session.terminal_is_canonical(); waited += 100)
+    session.read_until(NEVER_PRINTED, 100);
+  return true;
 }
 
 }  // namespace
@@ -52,18 +69,14 @@
 // the next command is read normally, once.
 TEST(Terminal, ConsolePlayAndAnalysisStoppedByEnter) {
   ZoltSession session("", Streams::TERMINAL);
-  ASSERT_TRUE(wait_for_text(session, "zolt:")) << plain_text(session.all_output());
-  // A wine console switches the terminal to raw input only when the program
-  // first reads; text typed before that reaches it as Ctrl-J, not Enter.
-  for (int waited = 0; waited < RAW_SWITCH_MS && session.terminal_is_canonical(); waited += 100)
-    session.read_until(NEVER_PRINTED, 100);
+  ASSERT_TRUE(wait_until_ready(session)) << plain_text(session.all_output());
   type_line(session, "sd 2");
   type_line(session, "e2e4");
   ASSERT_TRUE(wait_for_text(session, "Zolt moves: ")) << plain_text(session.all_output());
-  type_line(session, "analyze");
+  const size_t analyze_typed = type_line(session, "analyze");
   // Enter only after the first poll (at node 4096, before depth 5 is
   // reported): a Windows console discards the input waiting at that poll.
-  ASSERT_TRUE(wait_for_text(session, "\n 5 ")) << plain_text(session.all_output());
+  ASSERT_TRUE(wait_for_text(session, "\n 5 ", analyze_typed)) << plain_text(session.all_output());
   type_line(session, "");
   type_line(session, "ver");
   ASSERT_TRUE(wait_for_text(session, "Version: 0.0360")) << plain_text(session.all_output());
@@ -73,3 +86,21 @@
   EXPECT_EQ(count_of(text, "Version: 0.0360"), 1u) << text;
   EXPECT_EQ(text.find("input correct ?"), std::string::npos) << text;
 }
+
+// A game of several moves, each typed once the one before is answered. An
+// earlier answer does not count for a later move; the typed moves are legal
+// whatever zolt replies.
+TEST(Terminal, ConsoleAnswersEachTypedMove) {
+  ZoltSession session("", Streams::TERMINAL);
+  ASSERT_TRUE(wait_until_ready(session)) << plain_text(session.all_output());
+  type_line(session, "sd 2");
+  for (const char* move : {"e2e4", "d2d4", "c2c3"}) {
+    const size_t move_typed = type_line(session, move);
+    ASSERT_TRUE(wait_for_text(session, "Zolt moves: ", move_typed))
+        << "no answer to " << move << "\n" << plain_text(session.all_output());
+  }
+  type_line(session, "quit");
+  EXPECT_EQ(session.wait_exit(GENEROUS_MS), 0);
+  const std::string text = plain_text(session.all_output());
+  EXPECT_EQ(text.find("input correct ?"), std::string::npos) << text;
+}
